When several store operations wait for a lock at once, each one retries on its own timer. A synchronous retry blocks the window for as long as its connection waits for the lock, so the window becomes sluggish as more operations queue up behind the same lock.

Operations that wait together should stop repeating a try that an older one has just shown to be pointless. A read must not be delayed by a waiting save, because it may get through where a write cannot. Deadlines stay as they are, and an operation waiting alone must behave as it does now.

Each waiting operation currently runs its own chain of retries. `WaitLater` stores a `Waiting` with a deadline, and `TryLater` has `host_.RunLater` call it back after `kStoreRetryMs`. The callback runs `waiting->attempt(report)` unconditionally, and a busy report before `until` schedules the next callback. Nothing in this chain looks at the other entries in `waiting_`, so two operations stopped by the same lock both keep testing it.

That matters because an attempt is not free. The window's connections wait `kWindowBusyTimeoutMs`, which is 50 ms, for a lock in one attempt, and an attempt wrapped by `Wait` does so synchronously on the event loop. One waiting operation costs a short pause per round. Several of them multiply that pause, and the repeated tries tell the program nothing that the first one has not already told it.

Take three synchronous reads, A, B and C, waiting on a lock that another program keeps. Under the present lines each round runs three attempts, so up to 150 ms per round goes to waiting for the lock, with only 150 ms between an operation's tries. With the new rule A tries and finds the database busy, while B and C see that finding and only schedule their next round. The blocking time falls to about 50 ms per round, however many reads stand behind A.

So each `Waiting` needs to remember its last finding, which I keep in `found_busy`. It starts as true, because an operation begins to wait only after its caller has met the lock. It becomes false when the operation starts a new attempt and true again when that attempt reports busy with time left. `waiting_` is filled with `push_back`, so the entries in front of an operation are exactly the older ones, and `std::find` gives the end of the range to check.

The rule cannot treat all operations alike. A lock that stops a read also stops a write, so a save may be held back by any older operation. The reverse does not hold: in SQLite another connection can be preparing a write, which blocks a second writer while readers still get through. If an older save S is stuck in that situation and a read R waits behind it, holding R back would delay a page that could be shown at once. `HoldsBack` therefore returns true only when `later.save || !save`, and for S and R that is false, so R tries in every round as it does today.

Clearing `found_busy` before the attempt matters for attempts that report later. Such an attempt may run for a long time after it has got past the lock, and it does not block the window meanwhile. If its old finding still counted, a save behind a long read would be kept waiting for no reason. With the flag cleared, the younger operation is free to try during that time. For a synchronous attempt the order makes no difference, because the report arrives before any other callback can run.

The cost of holding back is latency once the lock goes away. If only the oldest operation could move on, three waiting reads might need several rounds to drain, depending on how their timers are interleaved. So when an operation succeeds, `ForgetBusy` clears the findings of all the others, and each may try in its own next round. `Run` does the same when its first attempt is ok, since a fresh operation that gets through is equally good evidence. I ask for `ok()` rather than for "not busy", because a stopped or failed operation may never have tested the lock. A held operation can still finish a round later than it would today, which I accept in exchange for a responsive window.

Deadlines need care, because `done` should still receive the Status of a real attempt. An operation is held back only while the clock is before its `until`. In its first round after that it tries regardless of the older entries, and a busy result then goes straight to `done`, because the existing condition in `report` no longer schedules anything. With a lock wait of 5000 ms, B is therefore still reported at about the time it is today, and with its own result.

I consider one shared timer that walks the list, but it would need new state in the class declaration and a new way to cancel. Keeping one callback per operation preserves the `weak_ptr` scheme, in which erasing the entry cancels it. A held operation simply calls `TryLater` again. I put the check inside the existing `try`, so that if scheduling throws, the entry is erased as it is when an attempt throws. If an older attempt throws, its entry disappears and its finding goes with it.

The comment in `report` says that the next attempt is scheduled only from there, which stops being true. Attempts still never overlap, because the additional scheduling happens only in a round that makes no attempt. The class comment also says that an operation is tried again every `kStoreRetryMs`; for a held operation this becomes the interval at which it checks whether it may try, and that sentence is worth refining separately.

Tests should pin down the order and the exceptions using a host that records `RunLater`. With two busy reads, one round should run the older attempt once and the younger not at all, and once the older one succeeds, the younger should try in its next round. A read behind a busy save should try in every round, while a save behind a busy read should not. A held operation past its deadline should make one attempt and call `done` with that Status. A single waiting operation should make exactly the attempts it makes now, since there is no older entry to hold it back.

@@ -4,6 +4,12 @@
  * Waiting in waiting_, shows kWaitingText and hands it to TryLater. Each scheduled retry holds
  * only a weak_ptr, so once waiting_ drops the entry (through GiveUpSaves, completion or a throw),
  * no later retry runs and its done is never called.
+ *
+ * A synchronous attempt blocks the window while its connection waits for the lock, so operations
+ * that wait together do not all try in every round. One whose round comes while an older one is
+ * known to have found the database busy is held back until its next round, unless its deadline
+ * has passed. A save is held back by any older operation, since a lock that stops a read stops a
+ * write as well; a read only by older reads, since a lock that stops a write may let it through.
  */
 #include "app/store_retry.h"
 
@@ -20,10 +26,23 @@
   LaterAttempt attempt;
   Done done;
   std::chrono::steady_clock::time_point until;
+  // The last attempt found the database busy, and since then neither has a new one started nor
+  // has another operation got through.
+  bool found_busy;
+
+  // True when `later`, which began to wait after this one, would only meet the same lock.
+  bool HoldsBack(const Waiting& later) const { return found_busy && (later.save || !save); }
+
+  // An operation has just got through: what those in `all` found before no longer counts.
+  static void ForgetBusy(const std::vector<std::shared_ptr<Waiting>>& all) {
+    for (const std::shared_ptr<Waiting>& waiting : all) waiting->found_busy = false;
+  }
 };
 
 void StoreRetry::Run(bool save, Attempt attempt, Done done) {
   const Status first = attempt();
+  // The lock the others met may be gone; let them find out in their next round.
+  if (first.ok()) Waiting::ForgetBusy(waiting_);
   if (first.busy() && Waits()) {
     Wait(save, std::move(attempt), std::move(done));
   } else {
@@ -46,10 +65,12 @@
     attempt(std::move(done));
     return;
   }
-  // The deadline is fixed once, here. A lock_wait_ of 3000 ms allows about 20 retries 150 ms
-  // apart, not 3000 ms per retry.
-  auto waiting = std::make_shared<Waiting>(Waiting{save, std::move(attempt), std::move(done),
-                                                   std::chrono::steady_clock::now() + lock_wait_});
+  // The deadline is fixed once, here. A lock_wait_ of 3000 ms allows about 20 rounds 150 ms
+  // apart, not 3000 ms per round; the rounds in which the operation is held back count as well.
+  const auto until = std::chrono::steady_clock::now() + lock_wait_;
+  // The caller has just found the database busy, so found_busy starts as true.
+  auto waiting = std::make_shared<Waiting>(
+      Waiting{save, std::move(attempt), std::move(done), until, true});
   waiting_.push_back(waiting);
   status_.Show(kWaitingText);
   TryLater(waiting);
@@ -66,16 +87,34 @@
       auto report = [this, weak](const Status& status) {
         std::shared_ptr<Waiting> waiting = weak.lock();
         if (!waiting) return;
-        // The next attempt is scheduled only from this report, so attempts never overlap.
+        // The next round is scheduled only from this report or by a round that was held back and
+        // made no attempt, so attempts never overlap.
         if (status.busy() && std::chrono::steady_clock::now() < waiting->until) {
+          waiting->found_busy = true;
           TryLater(waiting);
           return;
         }
         // Removed before done runs, so code in done no longer sees this operation as waiting.
         std::erase(waiting_, waiting);
+        if (status.ok()) Waiting::ForgetBusy(waiting_);
         waiting->done(status);
       };
       try {
+        // waiting_ is in the order in which the operations began to wait: the older ones are in
+        // front of this one.
+        const auto self = std::find(waiting_.begin(), waiting_.end(), waiting);
+        const bool held_back =
+            std::any_of(waiting_.begin(), self, [&](const std::shared_ptr<Waiting>& older) {
+              return older->HoldsBack(*waiting);
+            });
+        // Past its deadline it tries in any case, so that done gets the Status of an attempt.
+        if (held_back && std::chrono::steady_clock::now() < waiting->until) {
+          TryLater(waiting);
+          return;
+        }
+        // An attempt that reports later may run long after it got past the lock; meanwhile it
+        // must not hold back the younger ones.
+        waiting->found_busy = false;
         waiting->attempt(report);
       } catch (...) {
         std::erase(waiting_, waiting);
